The push and location tests in the host platform state suite check too little of what the delegates are given. The push recorder counts calls but ignores the payload, and no push is sent after the app returns from the background. The location test's name speaks of managers, yet it runs a single one, discards the previous fix, and checks nothing once updates stop. Please cover the payload, the return to the front, managers with different distance filters, the previous fix, and stopping and restarting one manager while another listens. Keep the present checks.

The push recorder in this fixture answers one question: was the delegate called? Its `didReceiveRemoteNotification` leaves the `PlistDictionary` parameter unnamed, increments `pushes` and sets the badge to 0. If the application object handed over an empty dictionary in place of the payload, the count would still be 1 and the badge would still be 0, so the active half of the push test would pass. The payload is what an app acts on, so this gap is worth closing.

The location test has the same weakness. Its local `Delegate` stores each new fix but leaves the `std::optional<Location>` parameter unnamed, so the previous fix goes unchecked. That argument is half of what `didUpdateToLocation` promises. A manager that always passed an empty optional, or one that passed the new fix twice, would go unnoticed.

The test's name also promises more than its body does. `TheScriptsLocationReachesTheManagersThatListen` speaks of managers, but only one is created. `DesktopLocationProvider` keeps a map of clients and leaves the distance filter to each manager, so the interesting property is that two managers fed by the same script reach different results. With one manager, a filter that wrongly applied to every client would look correct.

The end of that test has a gap too. It calls `stopUpdatingLocation()` as its last statement and checks nothing afterwards, so a stop that does nothing would pass. The provider already exposes `clientCount()`, which makes the subscription observable, and a further location shows whether the stopped manager really stays silent.

For the push side I keep `pushes` and add a `lastPayload` next to it. Replacing the counter with a vector of payloads would also work, but then every existing check on `pushes` would have to be rewritten for no gain. `PlistDictionary` compares by keys and values whatever their order, so I can compare the recorded payload directly with a fresh `pushWithBadge(1)`, which covers both the alert text and the badge number.

The existing push test goes from active to background and ends there. I extend it rather than write a second test, because the return to the front is the third step of the same sequence and the recorder already holds the state that matters. Before the return I check that `pushes` is still 1 after the two malformed pushes, which at present is only checked after the first background push. Then I bring the app back and send a payload with badge 4.

With concrete values, the icon shows 2 before the return. If the app were still treated as being in the background, the push would put 4 on the icon and leave `pushes` at 1. If the push reaches the delegate, `pushes` becomes 2, `lastPayload` equals `pushWithBadge(4)`, and the callback sets the badge to 0. The numbers 2, 4 and 0 therefore separate "nothing happened", "went to the icon" and "went to the delegate", in the same spirit as the 5, 1 and 0 in the first half of the test.

For the return I call both `driveEnterForeground()` and `driveBecomeActive()`. Whether entering the foreground alone makes the application active is something I would rather not pin down here, because on the platform these are two steps. I also add no expectation about the badge between the return and the next push, since the outcome of that push is what matters.

On the location side, the delegate, the provider and the start of the manager would have to be repeated in a second test. I move them into the fixture as `LocationRecorder`, `Listener`, `installProviderWithoutService()` and `listen()`. The manager does not own its delegate, so `Listener` holds both as shared pointers and keeps the recorder alive as long as the manager. The helper for the provider uses the same nonexistent bus address as the present test, so only script fixes arrive.

Parsing and running a script also becomes a helper, `runScript`, because the stop test feeds one location at a time between changes of state. It keeps the assertion on `parsed.error` and the expectation that the run reports no error. An `ASSERT_` inside a helper only leaves the helper, not the test. The callers are still safe, because they assert the number of fixes before they index into the recorded vectors.

Take the three locations of the present script. Today one manager with a filter of 5000 records two fixes, the second at latitude 31.23, and nothing else is known. In the new version that manager still records those two, while a manager with `distanceFilterNone` records all three, with 39.91 as its second latitude. If the filter leaked from one manager to the other, one of the two counts would be wrong.

The previous fix also differs between the two. For the filtered manager the first call should carry no previous fix, and the second should carry 39.9042, 116.4074, because the middle location was dropped and never delivered. For the unfiltered manager the third call should carry 39.91, 116.41. `LocationManager` keeps only the last fix it delivered, so this is probably where the argument comes from. These values tell "previous delivered" apart from "previous received".

The second location test has two unfiltered managers. After one location each has one fix. Then the first manager stops, `clientCount()` should be 1, and a second location should leave it at one fix while the other reaches two. After the first manager starts again, a third location should give it a second fix at latitude 22.54 and bring the other to three. I use no distance filter here, so the question whether a restart forgets the last delivered fix does not affect the result. I also leave the previous fix after a restart unchecked for that reason.

Nothing outside the tests has to change. `PlistDictionary`, `LocationManager` and `DesktopLocationProvider` already offer what the checks need. The standard headers for `std::optional`, `std::string` and `std::vector` are now included directly, because the fixture itself names those types. The existing expectations all remain, including the exact comparison with 31.23, and the new comparisons of coordinates rest on the same argument that decimal script text and a literal round to the same double.

@@ -19,6 +19,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace veltrane {
 namespace {
 
@@ -46,19 +50,67 @@
 
         struct Recorder final : kit::ApplicationDelegate {
             int pushes = 0;
-            void didReceiveRemoteNotification(kit::Application& app, const PlistDictionary&) override
+            PlistDictionary lastPayload;
+            void didReceiveRemoteNotification(kit::Application& app, const PlistDictionary& payload) override
             {
                 ++pushes;
+                lastPayload = payload;
                 // Clearing the badge inside the callback lets a test see from the badge alone that
                 // the delegate ran, and that it had the last word over the payload.
                 app.setApplicationIconBadgeNumber(0);
             }
         };
 
+        // Keeps each fix and, at the same index, the one the manager named as the previous fix.
+        struct LocationRecorder final : LocationManagerDelegate {
+            std::vector<Location> fixes;
+            std::vector<std::optional<Location>> previous;
+            void didUpdateToLocation(
+                LocationManager&, const Location& fix, const std::optional<Location>& old) override
+            {
+                fixes.push_back(fix);
+                previous.push_back(old);
+            }
+        };
+
+        // The manager does not own its delegate, so the two are kept together here.
+        struct Listener {
+            std::shared_ptr<LocationRecorder> heard = std::make_shared<LocationRecorder>();
+            std::shared_ptr<LocationManager> manager = std::make_shared<LocationManager>();
+        };
+
         static PlistDictionary pushWithBadge(int badge)
         {
             return PlistDictionary { { "aps",
                 PlistValue(PlistDictionary { { "alert", "新通知" }, { "badge", badge } }) } };
+        }
+
+        // A bus where nobody offers the location service: only the script's fixes arrive.
+        static std::shared_ptr<DesktopLocationProvider> installProviderWithoutService()
+        {
+            auto provider = std::make_shared<DesktopLocationProvider>("unix:path=/nonexistent/veltrane-test-bus");
+            LocationManager::setSharedProvider(provider);
+            return provider;
+        }
+
+        // A manager that has started to listen; the provider has to be installed before.
+        static Listener listen(double distanceFilter)
+        {
+            Listener listener;
+            listener.manager->setDelegate(listener.heard);
+            listener.manager->setDistanceFilter(distanceFilter);
+            listener.manager->startUpdatingLocation();
+            return listener;
+        }
+
+        void runScript(const std::string& text)
+        {
+            auto parsed = render::HostScript::parse(text);
+            ASSERT_FALSE(parsed.error);
+            render::ScriptRunner runner(_host, {});
+            // The script goes through the fixture's host, and the result tests false when the run
+            // reports no error.
+            EXPECT_FALSE(runner.run(parsed.commands));
         }
 
         std::shared_ptr<kit::Window> _window;
@@ -101,6 +153,8 @@
         app.driveBecomeActive();
         app.setApplicationIconBadgeNumber(5);
         app.driveRemoteNotification(pushWithBadge(1));
+        // The whole payload arrives, the alert as well as the badge.
+        EXPECT_EQ(recorder->lastPayload, pushWithBadge(1));
         EXPECT_EQ(recorder->pushes, 1);
         // Starting from 5 keeps the outcomes apart: 5 would mean nothing happened, 1 that the
         // payload's number stayed, and 0 that the delegate ran and cleared it.
@@ -116,41 +170,66 @@
         app.driveRemoteNotification(PlistDictionary { { "aps", PlistValue(PlistDictionary { { "badge", "x" } }) } });
         app.driveRemoteNotification({});
         EXPECT_EQ(app.applicationIconBadgeNumber(), 2);
+        EXPECT_EQ(recorder->pushes, 1);
+
+        // Back in front the delegate is asked again: a 4 on the icon would mean that the push was
+        // still treated as one for the background.
+        app.driveEnterForeground();
+        app.driveBecomeActive();
+        app.driveRemoteNotification(pushWithBadge(4));
+        EXPECT_EQ(recorder->pushes, 2);
+        EXPECT_EQ(recorder->lastPayload, pushWithBadge(4));
+        EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
     }
 
     TEST_F(HostPlatformStateTest, TheScriptsLocationReachesTheManagersThatListen)
     {
-        struct Delegate final : LocationManagerDelegate {
-            std::vector<Location> fixes;
-            void didUpdateToLocation(LocationManager&, const Location& fix, const std::optional<Location>&) override
-            {
-                fixes.push_back(fix);
-            }
-        };
-        // A bus where nobody offers the location service: only the script's fixes arrive.
-        LocationManager::setSharedProvider(
-            std::make_shared<DesktopLocationProvider>("unix:path=/nonexistent/veltrane-test-bus"));
-        auto delegate = std::make_shared<Delegate>();
-        auto manager = std::make_shared<LocationManager>();
-        manager->setDelegate(delegate);
+        auto provider = installProviderWithoutService();
         // The second location is about 700 metres from the first, and the third is more than a
         // thousand kilometres away, so a filter of 5000 drops just the middle one.
-        manager->setDistanceFilter(5000);
-        manager->startUpdatingLocation();
-        auto parsed
-            = render::HostScript::parse("location 39.9042 116.4074\nlocation 39.91 116.41\nlocation 31.23 121.47\n");
-        ASSERT_FALSE(parsed.error);
-        render::ScriptRunner runner(_host, {});
-        // The script goes through the fixture's host, and the result tests false when the run
-        // reports no error.
-        EXPECT_FALSE(runner.run(parsed.commands));
-        // The count is asserted first because the next line reads the element at index 1.
-        ASSERT_EQ(delegate->fixes.size(), 2u); // the second is within the distance filter
+        auto filtered = listen(5000);
+        auto unfiltered = listen(LocationManager::distanceFilterNone);
+        EXPECT_EQ(provider->clientCount(), 2u);
+        runScript("location 39.9042 116.4074\nlocation 39.91 116.41\nlocation 31.23 121.47\n");
+        // The counts are asserted first because the checks below read single elements.
+        ASSERT_EQ(filtered.heard->fixes.size(), 2u); // the second is within the distance filter
+        ASSERT_EQ(unfiltered.heard->fixes.size(), 3u);
         // Exact equality works here because the script's decimal text and the literal are meant to
         // round to the same double.
-        EXPECT_EQ(delegate->fixes[1].latitude, 31.23);
-        // Updates are stopped while the manager, its delegate and the provider still exist.
-        manager->stopUpdatingLocation();
+        EXPECT_EQ(filtered.heard->fixes[1].latitude, 31.23);
+        EXPECT_EQ(unfiltered.heard->fixes[1].latitude, 39.91);
+        // The previous fix is the last one this manager delivered; a dropped one does not count.
+        EXPECT_FALSE(filtered.heard->previous[0]);
+        EXPECT_EQ(filtered.heard->previous[1], (Location { 39.9042, 116.4074 }));
+        EXPECT_EQ(unfiltered.heard->previous[2], (Location { 39.91, 116.41 }));
+        // Updates are stopped while the managers, their delegates and the provider still exist.
+        filtered.manager->stopUpdatingLocation();
+        unfiltered.manager->stopUpdatingLocation();
+        EXPECT_EQ(provider->clientCount(), 0u);
+    }
+
+    TEST_F(HostPlatformStateTest, AStoppedManagerMissesFixesUntilItStartsAgain)
+    {
+        auto provider = installProviderWithoutService();
+        auto paused = listen(LocationManager::distanceFilterNone);
+        auto steady = listen(LocationManager::distanceFilterNone);
+        runScript("location 39.9042 116.4074\n");
+        EXPECT_EQ(paused.heard->fixes.size(), 1u);
+
+        paused.manager->stopUpdatingLocation();
+        EXPECT_EQ(provider->clientCount(), 1u);
+        runScript("location 31.23 121.47\n");
+        EXPECT_EQ(paused.heard->fixes.size(), 1u);
+        EXPECT_EQ(steady.heard->fixes.size(), 2u);
+
+        paused.manager->startUpdatingLocation();
+        runScript("location 22.54 114.06\n");
+        // The fix sent during the pause is not made up for: the second one heard is the newest.
+        ASSERT_EQ(paused.heard->fixes.size(), 2u);
+        EXPECT_EQ(paused.heard->fixes[1].latitude, 22.54);
+        EXPECT_EQ(steady.heard->fixes.size(), 3u);
+        paused.manager->stopUpdatingLocation();
+        steady.manager->stopUpdatingLocation();
     }
 
 } // namespace
